When a database step fails at the start of a charge, or while a resume gap is being filled, the charge's log ends up wrong for good. If the pause rows cannot be written, the first charging sample is logged without them and they are never copied later. If the log's newest row cannot be read, filler rows of zeros may be added. The log should begin with its pause rows and charging samples together, or stay empty until a later sample succeeds, with each charging sample keeping its phase. A damaged sample database must not hold the log up.

LogChannelSample treats the first charging step as two separate writes. When the charge's log is empty, it gathers the earlier rows of the channel table and writes them with WriteLogRows as pause rows. Then, whatever came of that, it goes on to AppendLogRow for the charging sample itself. The comment above the gathering speaks of one transaction, but that transaction covers the pause rows only.

The trouble is in the condition that guards the gathering, log.RecordCount() == 0. If the pause rows are refused and the charging sample is accepted a moment later, the log holds one row. From then on the condition is false, so nothing in this function tries the pause rows again. A file that another program holds briefly is enough to cause this.

Take a channel table with rows at 0, 5 and so on up to 115, which is 24 rows, and a first charging sample at 120. Suppose WriteLogRows fails as busy and the append then succeeds. Today the log starts at 120 and the sample at 125 finds a count of 1, so the 24 pause rows stay out. logRefused also still carries the busy error, although the log did take the sample at 120.

Reading the pause rows has a quieter form of the same fault. The results of SetFilter, MoveFirst and MoveNext are not looked at, so a failed read probably looks like a table with no earlier rows. The log then begins without them and nothing is told to the operator.

The first remedy that comes to mind is to return when the pause rows fail and let the next sample try again. That is not quite right. The next sample gathers every table row before its own second and marks them all with kPausePhase, so the missed charging sample at 120 would enter the log as pause. In this file the phase exists only in the arguments of the call that failed, so something here has to remember it.

I therefore keep, per channel, the charging samples that an empty log has not taken yet, as complete log rows keyed by second. The current sample joins them, the table's earlier rows are added as pause rows wherever no waiting row has that second, and everything goes through a single WriteLogRows call. That function writes all of its rows or none, and it already handles the checksums and the row count of a local log, so I need no transaction code here.

With the same example, a failure at 120 now leaves the log empty, and logRefused holds the reason. At 125 the read returns 25 rows, 0 to 120. The row at 120 is already waiting with its own phase, so 24 rows become pause rows, and the log is written with 26 rows in ascending seconds. If the 125 write fails too, both samples wait for the next one.

The waiting rows must not leak into another charge. They are cleared when sampleCount is 0, which is the first sample of a session, and when chargingSeen is false. They are also cleared once the log has been begun, or when a sample finds that the log already has rows, for instance because the caller has rebuilt it. If two samples fall in one second, the first one is kept, which matches a table keyed on Sec.

A failed read of the channel table needs more care than a failed write of the log. If every read failure held the log back, a damaged sample database would keep the charge's log empty for the whole charge, and the log is meant to be independent of what happens to that table. So I hold back only when DbError::IsBusy() is true, since that is the case where the same step can succeed later. Any other read failure is told against the channel table, and the log begins without the rows that could not be read. That is how it begins today, except that the failure is no longer silent.

RepeatLastBckSample has the same weakness in another shape. It sorts the log's recordset, moves to the first row without checking the result, and converts every field with toInt or toFloat. If that read fails, the fields probably come back as invalid values and all of them become 0. With a gap of 24 steps, filler rows would then be built at seconds 5 to 120 with zero voltages. WriteLogRows leaves existing seconds alone, but samples do not have to fall on multiples of 5, so the zero rows can slip in between real ones.

I read the newest row there with one SELECT ordered by Sec descending and limited to one row. If it fails, the failure is told against the log and no filler is written. The conversions stay as they are, so a readable log gets the same filler values as before, with current 0 and kPausePhase. The recordset's sort is no longer touched, and the final Requery still makes it count the new rows.

These reads and the one in ChannelSamples want the same columns in the same order, so one small helper in the anonymous namespace serves all three. It takes the connection, the table and the closing clause, and it hands back either the rows or the error. ChannelSamples keeps its query and its way of telling a failure. CurrentSample has no use left, and neither do the using declarations for Filter and Op.

For callers the signatures stay the same. What changes is that logRefused now means that the log did not take the sample, including when a busy sample database delays the start. The first rows always go through WriteLogRows, even when there are no pause rows, so the recordset is requeried once at that point. Later samples still go through AppendLogRow.

Tests should make the log busy for the first charging sample and release it before the second, then expect the pause rows and both charging samples with their own phases. A second case should make the channel table unreadable through damage and expect the charging samples in the log all the same. A third should start a new session after a failed start and check that nothing from the old one appears. For the resume, an unreadable log should gain no filler rows, while a readable one gets the rows it gets today.

@@ -2,13 +2,15 @@
  * Keeps the slot's sample file, with one table per channel reached through the single BEConnection
  * and one recordset per channel over it. Each sample goes to its channel table and, once charging
  * has been seen and the charge's log (BckLogRs/BckLogConn) is open, also to that log. The log only
- * moves forward in time, and the first charging sample first copies the table's earlier rows into
- * it as pause rows. RepeatLastBckSample fills a time gap in the log with copies of its newest row,
+ * moves forward in time, and the first charging sample goes into it together with the table's
+ * earlier rows, as pause rows, in one transaction; until that succeeds the charging samples wait in
+ * memory. RepeatLastBckSample fills a time gap in the log with copies of its newest row,
  * and CopyBckLogToLogDB puts the log's rows back into the channel table. GetDatalogInfo derives
  * the sample count and the start time from the table.
  */
 #include "charger_logging/mdboperations_qxlog.h"
 
+#include <QMap>
 #include <array>
 #include <utility>
 
@@ -22,9 +24,7 @@
 using localdb::Condition;
 using localdb::Connection;
 using localdb::DbError;
-using localdb::Filter;
 using localdb::Journal;
-using localdb::Op;
 using localdb::Recordset;
 using localdb::ReportError;
 using localdb::TableDef;
@@ -56,11 +56,28 @@
   return QStringLiteral("the charge log %1 of channel %2").arg(TargetFile(BckLogConn(channel))).arg(channel);
 }
 
-// Reads the current row's fields in SampleColumns order, matching the sample layout.
-QVariantList CurrentSample(const Recordset& rs) {
-  QVariantList values;
-  for (const QString& c : SampleColumns()) values.append(rs.Field(c));
-  return values;
+// Reads rows of a table on conn in SampleColumns order, matching the sample layout. tail is the
+// statement's end (WHERE, ORDER BY), with its bound values. On a failure rows is empty and error
+// says why, so that a failed read never passes for a table without rows.
+bool ReadSamples(Connection& conn, const QString& table, const QString& tail,
+                 const QVariantList& values, QList<QVariantList>& rows, DbError& error) {
+  QStringList names;
+  for (const QString& c : SampleColumns()) names.append(localdb::QuoteName(c));
+  rows.clear();
+  if (conn.Execute(QStringLiteral("SELECT %1 FROM %2 %3")
+                       .arg(names.join(QStringLiteral(", ")), localdb::QuoteName(table), tail),
+                   values, &rows))
+    return true;
+  error = conn.LastError();
+  rows.clear();
+  return false;
+}
+
+// The charging samples of the channel's session that its still empty charge log has not taken, by
+// second, each as a row of LogColumns: they keep their phase until the log can be begun.
+QMap<qint32, QVariantList>& WaitingLogRows(qint16 channel) {
+  static std::array<QMap<qint32, QVariantList>, kChannels + 1> waiting;
+  return waiting[channel];
 }
 
 QStringList LogColumns() {
@@ -199,6 +216,10 @@
   if (!took && refused) *refused = sample;
 
   Recordset& log = BckLogRs(channel);
+  QMap<qint32, QVariantList>& waiting = WaitingLogRows(channel);
+  // Rows still waiting at a session's first sample, or before charging is seen, are an earlier
+  // session's.
+  if (sampleCount == 0 || !chargingSeen) waiting.clear();
   // Only the channel table gets the sample before charging is seen or while the log is closed.
   if (log.State() != 1 || !chargingSeen) return;
   // A log whose content is not what this process left is no fault of the
@@ -213,28 +234,49 @@
   // its row, but the log does not.
   if (lastLogged && seconds <= *lastLogged) return;
 
-  // The pause rows are gathered only when the log is empty and the channel table can be read.
-  if (log.RecordCount() == 0 && table.State() == 1) {
-    // The charge's first charging step: the rows logged before it (pause,
-    // initialisation) join the charge's log as pause rows, in one transaction.
-    QList<QVariantList> before;
-    // For example, with seconds 30 this takes the rows before 30, each given kPausePhase as its
-    // phase.
-    table.SetFilter(Filter::Where(QStringLiteral("Sec"), Op::Lt, seconds));
-    for (table.MoveFirst(); !table.Eof(); table.MoveNext())
-      before.append(CurrentSample(table) << kPausePhase);
-    table.ClearFilter();
-    if (!before.isEmpty()) {
-      const bool ok = WriteLogRows(BckLogConn(channel), before, &error);
-      noteLogWrite(ok, error);
-      if (!ok && logRefused) *logRefused = error;
-      // A requery is needed so that RecordCount counts the rows just written.
-      log.Requery();
-    }
-  }
   // The phase goes last, in the CHS column of LogColumns.
   QVariantList row = sample;
   row.append(phase);
+  if (log.RecordCount() == 0) {
+    // The charge's first charging step: the rows logged before it (pause,
+    // initialisation) join the charge's log as pause rows, in one transaction
+    // with the charging samples. When it fails the log stays empty, and the
+    // next charging sample begins it with all of them.
+    if (!waiting.contains(seconds)) waiting.insert(seconds, row);
+    QMap<qint32, QVariantList> rows = waiting;
+    if (table.State() == 1) {
+      QList<QVariantList> earlier;
+      error.Clear();
+      if (!ReadSamples(BEConnection(), ChannelTableName(channel),
+                       QStringLiteral("WHERE Sec < ? ORDER BY Sec"), {seconds}, earlier, error)) {
+        NoteSampleWrite(TableTarget(channel), false, error);
+        // A busy table can be read at the next sample. Any other fault (a damaged file) may stay,
+        // and the log then begins without the table's rows.
+        if (error.IsBusy()) {
+          if (logRefused) *logRefused = error;
+          return;
+        }
+      }
+      // For example, with seconds 30 these are the rows before 30: each gets kPausePhase as its
+      // phase, except a charging sample that waits with its own.
+      for (const QVariantList& values : earlier) {
+        const qint32 second = values.value(0).toInt();
+        if (!rows.contains(second)) rows.insert(second, QVariantList(values) << kPausePhase);
+      }
+    }
+    error.Clear();
+    const bool begun = WriteLogRows(BckLogConn(channel), rows.values(), &error);
+    noteLogWrite(begun, error);
+    if (begun)
+      waiting.clear();
+    else if (logRefused)
+      *logRefused = error;
+    // A requery is needed so that RecordCount counts the rows just written.
+    log.Requery();
+    return;
+  }
+  // A log that has rows was begun, here or by the caller.
+  waiting.clear();
   error.Clear();
   const bool logTook = AppendLogRow(channel, row, error);
   noteLogWrite(logTook, error);
@@ -252,17 +294,11 @@
   QList<QVariantList> rows;
   if (!ValidChannel(channel)) return rows;
   if (BEConnection().State() == 0) SetBEConnection(slot);
-  QStringList names;
-  for (const QString& c : SampleColumns()) names.append(localdb::QuoteName(c));
-  const bool ok = BEConnection().Execute(QStringLiteral("SELECT %1 FROM %2 ORDER BY Sec")
-                                             .arg(names.join(QStringLiteral(", ")),
-                                                  localdb::QuoteName(ChannelTableName(channel))),
-                                         {}, &rows);
+  DbError error;
   // A failed read is told and returns an empty list, just like an empty table does.
-  if (!ok) {
-    NoteSampleWrite(TableTarget(channel), false, BEConnection().LastError());
-    rows.clear();
-  }
+  if (!ReadSamples(BEConnection(), ChannelTableName(channel), QStringLiteral("ORDER BY Sec"), {},
+                   rows, error))
+    NoteSampleWrite(TableTarget(channel), false, error);
   return rows;
 }
 
@@ -278,20 +314,28 @@
   Recordset& log = BckLogRs(channel);
   if (log.State() != 1 || log.RecordCount() == 0) return;
 
-  log.SetSort(QStringLiteral("SEC DESC"));
-  log.MoveFirst();
-  const qint32 newest = log.Field(QStringLiteral("Sec")).toInt();
-  const QVariant v = log.Field(QStringLiteral("V")).toInt();
-  const QVariant v1 = log.Field(QStringLiteral("V1")).toInt();
-  const QVariant v2 = log.Field(QStringLiteral("V2")).toInt();
-  const QVariant v3 = log.Field(QStringLiteral("V3")).toInt();
-  const QVariant v4 = log.Field(QStringLiteral("V4")).toInt();
-  const QVariant t = log.Field(QStringLiteral("T")).toFloat();
+  QList<QVariantList> found;
+  DbError error;
+  // Without the newest row there is nothing to repeat: a failed read is told, and no filler made
+  // of zeros goes into the log.
+  if (!ReadSamples(BckLogConn(channel), kZyLogTable, QStringLiteral("ORDER BY Sec DESC LIMIT 1"),
+                   {}, found, error)) {
+    NoteSampleWrite(LogTarget(channel), false, error);
+    return;
+  }
+  if (found.isEmpty()) return;
+  // In SampleColumns order; the current (index 2) is not repeated.
+  const QVariantList last = found.constFirst();
+  const qint32 newest = last.value(0).toInt();
+  const QVariant v = last.value(1).toInt();
+  const QVariant v1 = last.value(3).toInt();
+  const QVariant v2 = last.value(4).toInt();
+  const QVariant v3 = last.value(5).toInt();
+  const QVariant v4 = last.value(6).toInt();
+  const QVariant t = last.value(7).toFloat();
   QList<QVariantList> rows;
   for (qint64 k = 1; k <= gap; ++k)
     rows.append({qint32(newest + kLogIntervalSeconds * k), v, 0, v1, v2, v3, v4, t, kPausePhase});
-  log.SetSort(QString());
-  DbError error;
   NoteSampleWrite(LogTarget(channel), WriteLogRows(BckLogConn(channel), rows, &error), error);
   log.Requery();
 }
